In the function switches dialog, nothing is checked at opening, yet both 设置 buttons can be pressed at once. Pressing the video stream one without a choice turns the stream on, and pressing the debug log one turns the log off. Neither is something the user asked for. Setting the stream also closes the dialog when the device refuses, does not answer or the user cancels, so the choice has to be made again. A switch should be written only after the user or a read has picked 开 or 关, and setting the stream should close the dialog only when it succeeded.

ChoiceOf already distinguishes three states: on checked, off checked, and SwitchChoice::None when neither is. The trouble is what happens to None afterwards. SetStream passes whatever ChoiceOf returns straight to SetStreamSwitch, and SetDebugLog does the same with WriteDebugLog. Neither handler looks at the value, and neither set button is held back while its group has no choice.

That matters because the device calls have no neutral value to send. SetStreamSwitch is documented to send "streamswitch" as "0" for Off and "1" otherwise, while WriteDebugLog sends "debuglog" as "1" for On and "0" otherwise. A missing choice therefore becomes a definite command, and the two groups even turn it into opposite values. It is also easy to trigger by accident, since streamSet_ is the default button and Enter on one of the radio buttons can press it.

The second half of the problem is in SetStream. It discards the SwitchOutcome that SetStreamSwitch returns and calls accept() unconditionally. SwitchOutcome has an ok member that says whether the device carried the command out, so the information is available and simply unused. After a failure the user has seen the message, but the dialog and the choice are gone. A new dialog starts with nothing checked, so a retry means choosing again, and a caller that looks at the dialog result sees Accepted for a switch that was never set.

Two inputs show the difference. If I open the dialog and press streamSet_ with neither radio button checked, ChoiceOf returns None today, "streamswitch" goes out as "1", and the dialog closes. With the new behaviour the button is disabled, so the click does nothing, nothing is sent and the dialog stays open. If I check streamOff_ and the device does not answer, today the dialog shows the failure and closes as accepted. Afterwards outcome.ok is false, accept() is not reached, and streamOff_ is still checked for another attempt.

I could change the meaning of None inside the device calls instead, but their handling of it is a documented contract in another header, and other code may depend on it. Checking a radio button at opening would be worse: the dialog reads nothing at that point, so any preselected value would claim a device state that nobody has read. Disabling the set button until there is a choice fits what the dialog knows, and it tells the user before the click rather than after it.

The enabling rule is the same for both groups, so I put it in one helper, EnableWhenChosen, which uses ChoiceOf rather than a second definition of "chosen". It listens to toggled on both radio buttons, not to clicked, because GetDebugLog checks a button through setChecked and that does not emit clicked. A successful read of the debug log therefore enables debugSet_ just as a click does. The helper also evaluates the state once immediately, which gives the disabled state at opening. Switching from on to off does not pass through None, because Qt marks the new button as checked before it unchecks the previous one in an exclusive group.

I also keep a check for None at the start of SetStream and SetDebugLog. With the buttons disabled it should not be reached by a click, but these handlers are the last point before None turns into a real value on the device. One line in each makes that independent of how the buttons are enabled later. debugGet_ stays enabled throughout, since reading needs no choice.

For closing, I use outcome.ok rather than the bool that RunModalWork returns. That bool only says that the user cancelled, so it would miss a refusal or a device that does not answer. A cancel ends the channel waits as if the device did not answer, so it normally leaves ok false as well. If the device had already confirmed the command when the cancel arrived, ok is true and closing is right. The outcome starts with ok false and is written by the worker, and RunModalWork returns only after the work has ended, so capturing it by reference is safe, just as GetDebugLog already does with its state.

A close request made during the work is held by RunModalWork and passed on when the work ends, so a user who asked to close the window should still get that after a failure. Enter is the other case to consider: while streamSet_ is disabled it remains the default button, and QDialog does not click a disabled default button, so Enter from a radio button does nothing. The comments that describe sending None and always closing have to change too.

Tests should pin down that both set buttons are disabled at opening while debugGet_ is enabled, and that checking either radio button enables only the set button of its own group. A debug read that returns On or Off should enable debugSet_, while a read of None on a fresh dialog should leave it disabled. For the stream, a confirmed write should end with Accepted, and a refused or unanswered one should leave the dialog open with the same radio button checked. Any existing test that presses a set button without choosing first would need checking, because that click no longer sends anything.

@@ -1,9 +1,11 @@
 /*
  * Two on/off radio groups, each with its own buttons, set the device's video stream switch and
- * read or set its debug log switch. The radio pair is read into a SwitchChoice at click time, so a
- * group where neither button is checked sends None. Setting the stream closes the dialog
- * afterwards, while the debug buttons leave it open. All three run their device call through
- * RunModalWork with the busy line from Busy.
+ * read or set its debug log switch. Nothing is checked at opening, and a group's set button stays
+ * disabled until one of its radio buttons is checked, by the user or by a read, so a missing
+ * choice is never sent. The radio pair is read into a SwitchChoice at click time. Setting the
+ * stream closes the dialog once the device has carried it out and otherwise leaves it open for
+ * another attempt, while the debug buttons always leave it open. All three run their device call
+ * through RunModalWork with the busy line from Busy.
  */
 #include "ui/maintenance/video_cfg.h"
 
@@ -25,6 +27,19 @@
     if (on->isChecked()) return SwitchChoice::On;
     if (off->isChecked()) return SwitchChoice::Off;
     return SwitchChoice::None;
+}
+
+// Keeps a group's set button disabled while neither of its radio buttons is checked. The device
+// calls have no value for that state: SetStreamSwitch sends None as on, WriteDebugLog as off.
+// It listens to toggled rather than clicked, so a setChecked after a read counts as well. The
+// group is exclusive, so once a choice is made the set button stays enabled.
+void EnableWhenChosen(QPushButton* set, const QRadioButton* on, const QRadioButton* off) {
+    const auto update = [set, on, off] {
+        set->setEnabled(ChoiceOf(on, off) != SwitchChoice::None);
+    };
+    QObject::connect(on, &QRadioButton::toggled, set, update);
+    QObject::connect(off, &QRadioButton::toggled, set, update);
+    update();
 }
 
 }  // namespace
@@ -52,7 +67,9 @@
     auto [stream, streamRow] = group("视频流开关", streamOn_, streamOff_, "stream");
     streamSet_ = new QPushButton(QStringLiteral("设置"), stream);
     streamSet_->setObjectName("streamSet");
+    // Enter on a radio button presses the default button, and does nothing while it is disabled.
     streamSet_->setDefault(true);
+    EnableWhenChosen(streamSet_, streamOn_, streamOff_);
     streamRow->addWidget(streamSet_);
     auto [debug, debugRow] = group("调试日志开关", debugOn_, debugOff_, "debug");
     debugGet_ = new QPushButton(QStringLiteral("获取(&G)"), debug);
@@ -61,6 +78,8 @@
     debugSet_->setObjectName("debugSet");
     debugRow->addWidget(debugGet_);
     debugRow->addWidget(debugSet_);
+    // Reading needs no choice, so only the set button waits for one.
+    EnableWhenChosen(debugSet_, debugOn_, debugOff_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(stream);
     layout->addWidget(debug);
@@ -77,20 +96,28 @@
 
 void CVideoCfg::SetStream() {
     const SwitchChoice choice = ChoiceOf(streamOn_, streamOff_);
-    RunModalWork(this, [this, choice] { SetStreamSwitch(endpoint_, choice); }, Busy(false));
-    accept();
+    // SetStreamSwitch would turn the stream on for None.
+    if (choice == SwitchChoice::None) return;
+    SwitchOutcome outcome;
+    RunModalWork(this, [this, choice, &outcome] { outcome = SetStreamSwitch(endpoint_, choice); }, Busy(false));
+    // After a refusal, a failed exchange or a cancel the dialog stays open with the choice still
+    // checked, so it can be sent again. SetStreamSwitch has already shown the failure.
+    if (outcome.ok) accept();
 }
 
 void CVideoCfg::GetDebugLog() {
     DebugLogState state;
     RunModalWork(this, [this, &state] { state = ReadDebugLog(endpoint_); }, Busy(true));
-    // A read of None leaves both radio buttons as they were.
+    // A read of None leaves both radio buttons as they were, and so the set button too. Checking
+    // one of them enables the set button.
     if (state.choice == SwitchChoice::On) debugOn_->setChecked(true);
     if (state.choice == SwitchChoice::Off) debugOff_->setChecked(true);
 }
 
 void CVideoCfg::SetDebugLog() {
     const SwitchChoice choice = ChoiceOf(debugOn_, debugOff_);
+    // WriteDebugLog would turn the log off for None.
+    if (choice == SwitchChoice::None) return;
     RunModalWork(this, [this, choice] { WriteDebugLog(endpoint_, choice); }, Busy(false));
 }
 
